Several service tests each spell out the same run by hand: start the binary with "-v", wait for the "Running posnode version" banner, sometimes pause until the first cycle is under way, then send SIGINT and expect exit status 0. The copies report failures unevenly. Some print nothing the process wrote, and one prints only stderr although a verbose run can log to stdout. Please have these tests share one description of that run, so that a missing banner or a wrong exit always shows both output streams. Keep every existing check, pause and time limit.

Four tests begin with the same pair of statements: `Start({"-v"})`, then an `ASSERT_TRUE` on `WaitForOutput("Running posnode version", kPatience)`. Two of them follow it with a sleep of 300 ms, so that the first cycle is already busy when the signal arrives. Sending SIGINT and checking that `Wait` gives 0 is likewise written out in four tests, one of which starts without "-v" and reads its banner from the system log. None of this is what sets the tests apart, yet each copy has to be read to find that out.

The copies have also drifted in what they say when they fail. Of the four banner waits, only the one in `VerboseLogsToStdoutAndInterruptExits0` streams anything, and it streams `posnode->Stderr()`. That is the less useful stream there, because the same test goes on to expect its log in `Stdout()` and an empty stderr. The other three report only that `WaitForOutput` was false. The exit checks vary in the same way: two say nothing, one says "the process waited for the cycle", and one prints stderr.

I want the sequence to live in the `ServiceTest` fixture, next to `Start`, which already collects the arguments and environment of a run. The natural pieces are a start that returns once the banner is out, the same start with the 300 ms pause, and an interrupt that checks the exit. The tests then keep only what is particular to them: the backend they face, their time limit and their expectations on the output.

The start helper returns a `std::unique_ptr<Process>`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A plain `EXPECT_TRUE` would let the test carry on and signal a process that never got going, which is weaker than today. I therefore record the failure with `ADD_FAILURE` and return null, and each caller has `ASSERT_NE(posnode, nullptr)` to stop the test there. The child is not left behind, since the destructor of `Process` kills one that still runs.

An output parameter on a void helper would allow the assertion inside, but a fatal failure in a called function does not end the calling test, so callers would need a second check anyway. Folding the whole run into a single helper does not fit either. `UnreachableSystemLogFallsBackToStderrEvenWithVerbose` never interrupts its process, and `LogsToTheSystemLogWithTagAndPriority` needs the interrupt without the verbose start. Separate pieces serve both.

For the interrupt, `HeldStopTest` is the demanding caller: it sends `GetParam().interrupts` signals with 200 ms between them and then allows 10000 ms. I give the helper a patience and a count, with `kPatience` and 1 as defaults. With a count of 2, the present loop signals, sleeps 200 ms, signals again and waits up to 10000 ms, and the shared loop does exactly the same. With a count of 1 there is no sleep before or after the signal, which matches the tests that send a single one.

Take a verbose run that logs to stdout and hangs before its banner. Today, after `kPatience`, the verbose test prints a false `WaitForOutput` followed by an empty stderr, so whatever the process did log is lost with its temporary output. With the shared start, the failure reads "no banner was logged", followed by both streams under the headings "stdout:" and "stderr:". For a process still running 5000 ms after its SIGINT in `InterruptDuringACycleExits0AtOnce`, `Wait` returns an empty optional. The message then names the 5000 ms limit and shows both streams. That replaces the fixed phrase about waiting for the cycle, and the comment above the test already explains the intent.

Building the output text costs nothing on a passing run, because gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. Reading the streams after `Wait` is also the right order, since the text then includes whatever the process wrote while stopping. In the system-log test both streams are expected to be empty, so there the extra text mainly reveals output that should not exist.

One cost is that gtest reports the line inside the fixture rather than the line in the test for these two failures. The test name, including the parameter for `HeldStopTest`, is still printed, and no test uses the interrupt helper twice, so the failing step stays unambiguous. For a missing banner, the `ASSERT_NE` also fails at the caller and gives its line.

No new test is needed, because the existing ones exercise both start helpers and the interrupt helper. What they have to go on pinning down is the strictness: exit status 0, the limits of 5000 and 10000 ms, the 300 ms pause before the first signal, and the checks that follow on stdout and stderr. None of those values change. The headers in use stay sufficient too, as the sleeps, the signal and the pointers are all used here already.

@@ -73,6 +73,35 @@
     env_.emplace("POSNODE_STATUS_HOST_FOR_TEST", "127.0.0.1");
     env_.emplace("POSNODE_STATUS_PORT_FOR_TEST", "0");
     return Process::Start({.args = args, .cwd = dir_.path(), .env = env_});
+  }
+  // A verbose run that has logged its banner; null, with a failure that
+  // shows what it printed, when the banner never came.
+  std::unique_ptr<Process> StartToBanner() {
+    auto posnode = Start({"-v"});
+    if (posnode->WaitForOutput("Running posnode version", kPatience)) return posnode;
+    ADD_FAILURE() << "no banner was logged\n" << Printed(*posnode);
+    return nullptr;
+  }
+  // The same, with a moment more in which its first cycle begins.
+  std::unique_ptr<Process> StartIntoFirstCycle() {
+    auto posnode = StartToBanner();
+    if (posnode != nullptr) std::this_thread::sleep_for(milliseconds(300));
+    return posnode;
+  }
+  // Interrupts the run `times` times; it must exit with 0 within `patience`
+  // of the last interrupt.
+  static void InterruptAndExpectExit0(Process& posnode, milliseconds patience = kPatience,
+                                      int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) std::this_thread::sleep_for(milliseconds(200));
+      posnode.Signal(SIGINT);
+    }
+    EXPECT_EQ(posnode.Wait(patience), 0)
+        << "expected within " << patience.count() << " ms of the interrupt\n"
+        << Printed(posnode);
+  }
+  static std::string Printed(const Process& posnode) {
+    return "stdout:\n" + posnode.Stdout() + "\nstderr:\n" + posnode.Stderr();
   }
   void UseSyslog() { env_["POSNODE_SYSLOG_SOCKET_FOR_TEST"] = syslog_path().string(); }
   std::filesystem::path syslog_path() const { return dir_.path() / "log.sock"; }
@@ -120,10 +149,9 @@
   UseSyslog();
   SyslogReceiver syslog(syslog_path());
   WriteDotEnv();
-  auto posnode = Start({"-v"});
-  ASSERT_TRUE(posnode->WaitForOutput("Running posnode version", kPatience)) << posnode->Stderr();
-  posnode->Signal(SIGINT);
-  EXPECT_EQ(posnode->Wait(kPatience), 0);
+  auto posnode = StartToBanner();
+  ASSERT_NE(posnode, nullptr);
+  InterruptAndExpectExit0(*posnode);
   std::string out = posnode->Stdout();
   EXPECT_TRUE(std::regex_search(
       out, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Running posnode version v2\.5\.0\n )"
@@ -150,16 +178,15 @@
   EXPECT_EQ(received.rfind("<5>", 0), 0u) << received;
   EXPECT_NE(received.find(tag), std::string::npos) << received;
   EXPECT_NE(received.find("Running posnode version v2.5.0\n linux "), std::string::npos);
-  posnode->Signal(SIGINT);
-  EXPECT_EQ(posnode->Wait(kPatience), 0);
+  InterruptAndExpectExit0(*posnode);
   EXPECT_EQ(posnode->Stdout(), "");
   EXPECT_EQ(posnode->Stderr(), "");
 }
 
 TEST_F(ServiceTest, UnreachableSystemLogFallsBackToStderrEvenWithVerbose) {
   WriteDotEnv();
-  auto posnode = Start({"-v"});
-  ASSERT_TRUE(posnode->WaitForOutput("Running posnode version", kPatience));
+  auto posnode = StartToBanner();
+  ASSERT_NE(posnode, nullptr);
   EXPECT_NE(posnode->Stderr().find("Running posnode version"), std::string::npos);
   EXPECT_EQ(posnode->Stdout(), "");
 }
@@ -269,11 +296,9 @@
 TEST_F(ServiceTest, InterruptDuringACycleExits0AtOnce) {
   testing::SilentTcpServer silent;
   env_["POSNODE_CORE_API_URL"] = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
-  auto posnode = Start({"-v"});
-  ASSERT_TRUE(posnode->WaitForOutput("Running posnode version", kPatience));
-  std::this_thread::sleep_for(milliseconds(300));  // the first cycle is waiting on the backend
-  posnode->Signal(SIGINT);
-  EXPECT_EQ(posnode->Wait(milliseconds(5000)), 0) << "the process waited for the cycle";
+  auto posnode = StartIntoFirstCycle();  // which is waiting on the backend
+  ASSERT_NE(posnode, nullptr);
+  InterruptAndExpectExit0(*posnode, milliseconds(5000));
   EXPECT_NE(posnode->Stderr().find("Close uevent monitoring..."), std::string::npos);
 }
 
@@ -301,14 +326,9 @@
   ProvisionBox(backend, dir_);
   dir_.Write(".env", "POSNODE_CORE_API_URL=" + backend.url() + "\n");
   env_["POSNODE_STOP_LIMIT_MS_FOR_TEST"] = GetParam().limit_ms;
-  auto posnode = Start({"-v"});
-  ASSERT_TRUE(posnode->WaitForOutput("Running posnode version", kPatience));
-  std::this_thread::sleep_for(milliseconds(300));  // the first cycle is dialling
-  for (int i = 0; i < GetParam().interrupts; ++i) {
-    if (i > 0) std::this_thread::sleep_for(milliseconds(200));
-    posnode->Signal(SIGINT);
-  }
-  EXPECT_EQ(posnode->Wait(milliseconds(10000)), 0) << posnode->Stderr();
+  auto posnode = StartIntoFirstCycle();  // which is dialling
+  ASSERT_NE(posnode, nullptr);
+  InterruptAndExpectExit0(*posnode, milliseconds(10000), GetParam().interrupts);
   EXPECT_TRUE(std::regex_search(
       posnode->Stderr(),
       std::regex(GetParam().why + R"(\n\S+ \S+ Close uevent monitoring\.\.\.\n$)")))
